The identity tests leave gaps in when the path to the peer moves. The mapping test checks only a rank, although its name says the path moves up. The relay test stops at a typed endpoint that has spoken and never lets that endpoint go quiet. The LAN test tries a sealed record but no proof. Pin these cases down, along with an IPv6 endpoint: which datagrams move the path there before the connection stands, once it stands, and once the path is quiet. Also pin the ranks of LAN, IPv6, typed and relayed endpoints. Keep the existing checks.

The tests for the peer's endpoints are strong on what an endpoint is and weak on what follows from it. `path_rank` and `path_kind` are pure questions, but what a user feels is `identity_path`, the call that redirects everything we send. If its conditions drifted while the ranks stayed right, the mapping test would still pass, because its only check is `EXPECT_EQ(path_rank(&s, mapped), r.rank)`. So I want the move itself pinned, next to the rank that is supposed to cause it.

The mapping test is the clearest case. With `r.own` at 0xC6336400:6000 the expected rank of `mapped` is 2, and with 0xC6336402:3000 it is 3. Today both rows end there. I let a proven answer arrive from `mapped` and look at the result: in the first row `identity_path` should return `PathMove::moved` and `peer_endpoint` should be `mapped`; in the second it should return `PathMove::stay` and the endpoint should remain `typed`. Rank 3 is also the typed endpoint's own rank, so the second row shows that a tie is not a step up.

Two details of that setup matter. I set `heard_typed` to true, because a silent typed endpoint opens a separate way for the path to move, and I want the rank alone to decide. I also pass the answer through `identity_judge` as proven first. The line's further IPv4 endpoints count only after a proof or a sealed record that opens there, and I have not checked whether `identity_path` looks at that itself, so judging first follows the order a real datagram probably takes and holds either way.

The relay test has a similar hole. Its last two checks expect a move when `r.kept && !r.heard_typed`. For the row where the typed endpoint spoke, that gives false, so the path stays, which is right while the typed endpoint is still alive. But the contract in `peer/identity.h` goes further: once nothing has come from where we send for `kPathQuietMs`, an answer moves the path whatever the rank. No row says so, although this is what saves a chat whose direct way dies.

I add a `quiet` field and one row that sets both `heard_typed` and `quiet`. The expectation becomes `r.kept && (!r.heard_typed || r.quiet)`, named `moves` because two checks use it. For the new row it evaluates to true, so the endpoint must be the relay and the output must begin with the relay notice. Every row present today leaves `quiet` false, and then the formula reduces to the old one, so none of their expectations change.

To make the path quiet I set `path_heard` into the past by `kPathQuietMs + 1` milliseconds. The support header also has a simulated clock, and advancing it would work, but these tests run no loops and never sleep, so shifting one tick is shorter and leaves the other rows on the system clock. The extra millisecond avoids resting on whether the limit itself already counts as quiet. Ticks are unsigned and compared across the wrap, so the subtraction is safe soon after boot too.

The LAN test says in its comment that a sealed record counts as a proof does, yet only the record is tried: `claim` always passes false as its last argument. I give the lambda a `proven` parameter and turn the loop over `opened` into three rows: neither, a sealed record, and a proof. The first two are today's two passes under names, and they still start at `Claim::unproven`.

The third row is the new one. The proven datagram must yield `Claim::candidate` at once. A chat datagram with `opened` false then goes to `identity_path`, and an unproven datagram afterwards must still yield `Claim::candidate`. That last step is the valuable one, because it shows that the proof is remembered for the endpoint and is not merely applied to the datagram that carried it. The expected value, `r.opened || r.proven`, covers the three rows in one line.

What remains is the general rule for moving up, and it deserves a test of its own. I use an IPv6 endpoint, which ranks 1 against 3 for the typed one and needs no proof, so neither LAN proof nor mapping order blurs the picture. The table varies whether the connection stands, whether the path is quiet, whether a sealed record opened, and the datagram kind. Adding these rows to the relay table would not do, since that table always sets `connected` to true and always sends a `punch_ack`.

The rows come in pairs that differ in one thing. Before the connection stands, a `punch_ack` moves the path and a `punch` does not, because a punch says nothing about whether ours got through. Once it stands, the same `punch_ack` gives `PathMove::stay`, and so does a plain chat line, while a chat datagram with `opened` true gives `PathMove::moved`. On a quiet path the answer and the sealed record both move it, but a keepalive does not. Each row checks the returned `PathMove` and then the endpoint, so a function that reports a move without making it would fail, and so would the reverse.

I pin the ranks where each endpoint already appears: 0 for the LAN endpoint, 1 for IPv6, 3 for the typed one, and 4 for the relay exactly when it is kept. Together with the 2 in the mapping test, the whole scale is then covered. A separate rank table would need its own sessions only to repeat these endpoints, and its line would have to satisfy both the shared-NAT setup of the LAN case and the separate-NAT setup of the mapping case.

Calls to `identity_path` stay inside `test::output_of`, as they are now, because a move tells the user something. I store the result in a variable and check it after the capture ends, since a failure message printed while standard output is captured would be lost. The test names stay as they are, so any filter that selects them keeps working. The comments above the relay and LAN tests need another clause each, so that they describe the quiet relay row and the remembered proof.

@@ -49,17 +49,19 @@
 // The peer's relayed address, from its line: punched like its other endpoints and ranked last,
 // unless both sides share one NAT or both have a relay and ours is the lower, which both then use
 // (ours lets the peer in at once). The first endpoint to answer while the typed one is silent
-// takes the path, the relay too.
+// takes the path, the relay too; once the typed one has spoken, the relay does only after nothing
+// has come from where we send for kPathQuietMs.
 TEST(Identity, ThePeersRelayedAddressRanksLastAndOneRelayServes) {
     const platform::Endpoint typed{0xC6336401, 4000};
     const struct {
         const char* name;
         std::uint32_t own_relay = 0, own_public = 0xC6336402, relay_ip = 0xCB007105;
-        bool tagged = true, heard_typed = false, full = false, kept = true, early = false;
+        bool tagged = true, heard_typed = false, quiet = false, full = false, kept = true, early = false;
     } rows[] = {
         {.name = "ours none"}, {.name = "ours higher", .own_relay = 0xCB007106}, {.name = "ours lower", .own_relay = 0xCB007104, .kept = false, .early = true},
         {.name = "one NAT", .own_relay = 0xCB007104, .own_public = typed.ip, .kept = false}, {.name = "typed: waits", .own_relay = 0xCB007104, .tagged = false, .kept = false},
         {.name = "the typed endpoint spoke", .heard_typed = true}, {.name = "no room left in the line", .full = true, .kept = false},
+        {.name = "the typed endpoint spoke, then went quiet", .heard_typed = true, .quiet = true},
         {.name = "a relay server on the peer's own address", .relay_ip = typed.ip},
     };
     for (const auto& r : rows) {
@@ -73,13 +75,16 @@
         for (std::uint16_t port = 1; r.full && line.count < kMaxCandidates; ++port) line.candidates[line.count++] = {typed.ip, port};
         identity_begin(&s, line);
         s.peer.learned.heard_typed = r.heard_typed;
+        if (r.quiet) s.peer.path_heard = platform::tick_ms() - (kPathQuietMs + 1);
         s.run.connected = true;  // and through our own relay, where we have one
         if (r.own_relay != 0) { relay_open(&s, {test::kLoopback, 9}, "u", "p"); relay_choose(&s); }
         EXPECT_EQ(identity_early_relay(&s, line), r.early);
         EXPECT_EQ(path_kind(&s, relay) == PathKind::relay, r.kept);
+        EXPECT_EQ(path_rank(&s, relay) == 4, r.kept);
+        const bool moves = r.kept && (!r.heard_typed || r.quiet);
         const std::string said = test::output_of([&](std::FILE*) { identity_path(&s, DatagramKind::punch_ack, false, relay); });
-        EXPECT_EQ(platform::same_endpoint(peer_endpoint(&s), relay), r.kept && !r.heard_typed);
-        EXPECT_EQ(said.find("\n[The chat now goes over the peer's relay to ") == 0, r.kept && !r.heard_typed) << said;  // no direct path
+        EXPECT_EQ(platform::same_endpoint(peer_endpoint(&s), relay), moves);
+        EXPECT_EQ(said.find("\n[The chat now goes over the peer's relay to ") == 0, moves) << said;  // no direct path
     }
 }
 
@@ -99,19 +104,68 @@
         s.found.portmapped = r.own;
         identity_begin(&s, PeerLine{{typed, mapped}, 2, true, {}});
         EXPECT_EQ(path_rank(&s, mapped), r.rank);
+        s.peer.learned.heard_typed = true;  // so that the rank alone decides
+        PathMove move = PathMove::stay;
+        test::output_of([&](std::FILE*) {
+            identity_judge(&s, reinterpret_cast<const std::uint8_t*>(kPunchAck), sizeof kPunchAck - 1, mapped, true);
+            move = identity_path(&s, DatagramKind::punch_ack, false, mapped);
+        });
+        EXPECT_EQ(move, r.rank == 2 ? PathMove::moved : PathMove::stay);
+        EXPECT_TRUE(platform::same_endpoint(peer_endpoint(&s), r.rank == 2 ? mapped : typed));
     }
 }
 
-// A LAN endpoint of the peer's counts once a sealed record opens there, as once a proof came from it.
+// A LAN endpoint of the peer's ranks first, and counts once a sealed record opens there, as once a
+// proof came from it: from then on, whether or not later datagrams prove anything.
 TEST(Identity, ALanEndpointCountsOnceASealedRecordOpensThere) {
-    for (const bool opened : {false, true}) {
+    const struct { const char* name; bool opened, proven; } rows[] = {
+        {"neither", false, false}, {"a sealed record", true, false}, {"a proof", false, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         test::Rig rig;
         const platform::Endpoint typed{0xC6336401, 4000}, lan{0xC0A80002, 4000};
         rig.s.found.mapped = {typed.ip, 5000};
         identity_begin(&rig.s, PeerLine{{typed, lan}, 2, true, {}});
-        const auto claim = [&] { return identity_judge(&rig.s, reinterpret_cast<const std::uint8_t*>("x"), 1, lan, false); };
-        EXPECT_EQ(claim(), Claim::unproven);
-        test::output_of([&](std::FILE*) { identity_path(&rig.s, DatagramKind::chat, opened, lan); });
-        EXPECT_EQ(claim(), opened ? Claim::candidate : Claim::unproven) << opened;
+        EXPECT_EQ(path_rank(&rig.s, lan), 0);
+        EXPECT_EQ(path_kind(&rig.s, lan), PathKind::lan);
+        const auto claim = [&](bool proven) { return identity_judge(&rig.s, reinterpret_cast<const std::uint8_t*>("x"), 1, lan, proven); };
+        EXPECT_EQ(claim(r.proven), r.proven ? Claim::candidate : Claim::unproven);
+        test::output_of([&](std::FILE*) { identity_path(&rig.s, DatagramKind::chat, r.opened, lan); });
+        EXPECT_EQ(claim(false), r.opened || r.proven ? Claim::candidate : Claim::unproven);
     }
 }
+
+// The path moves up to an IPv6 endpoint on its answer to our punch until the connection stands, and
+// after that only on a sealed record that opened there; once the path has gone quiet, on either.
+TEST(Identity, ThePathMovesUpOnAnAnswerAndLaterOnASealedRecord) {
+    const struct {
+        const char* name;
+        bool connected = false, quiet = false, opened = false;
+        DatagramKind kind = DatagramKind::punch_ack;
+        bool moves = false;
+    } rows[] = {
+        {.name = "an answer", .moves = true}, {.name = "a punch is no answer", .kind = DatagramKind::punch},
+        {.name = "connected: an answer", .connected = true}, {.name = "connected: a plain line", .connected = true, .kind = DatagramKind::chat},
+        {.name = "connected: a sealed record", .connected = true, .opened = true, .kind = DatagramKind::chat, .moves = true},
+        {.name = "quiet: an answer", .connected = true, .quiet = true, .moves = true},
+        {.name = "quiet: a sealed record", .connected = true, .quiet = true, .opened = true, .kind = DatagramKind::chat, .moves = true},
+        {.name = "quiet: a keepalive", .connected = true, .quiet = true, .kind = DatagramKind::keepalive},
+    };
+    const platform::Endpoint typed{0xC6336401, 4000}, six = test::loopback6(5000);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        test::Rig rig;
+        PeerSession& s = rig.s;
+        identity_begin(&s, PeerLine{{typed, six}, 2, true, {}});
+        EXPECT_EQ(path_rank(&s, typed), 3);
+        EXPECT_EQ(path_rank(&s, six), 1);
+        s.peer.learned.heard_typed = true;
+        s.run.connected = r.connected;
+        s.peer.path_heard = platform::tick_ms() - (r.quiet ? kPathQuietMs + 1 : 0);
+        PathMove move = PathMove::stay;
+        test::output_of([&](std::FILE*) { move = identity_path(&s, r.kind, r.opened, six); });
+        EXPECT_EQ(move, r.moves ? PathMove::moved : PathMove::stay);
+        EXPECT_TRUE(platform::same_endpoint(peer_endpoint(&s), r.moves ? six : typed));
+    }
+}
